The interface promises RoSDK_ETYPE for a handle type that a function does not serve, but for a playback session (type 2) these tests check that answer on RoSDK_GetServerId alone. A mistake in any other type check would go unnoticed, although it could treat a playback client as a live one. I want the PTZ, preset, I/O, talk, camera information and push calls checked with a playback handle too: refused by type, even once that session has ended, with no request reaching the recorder. A playback session opened by a test should also be logged out when the test stops early.

The interface serves two kinds of recorder session, and the handle's type byte tells them apart. rosdk.h states that a handle type which a function does not serve gives RoSDK_ETYPE, and that this check comes before the one for an ended session. In the lines I am changing, a playback login is followed by one check of that rule: RoSDK_GetServerId on the `ropp` handle must return RoSDK_ETYPE. The rest of that test uses the playback handle for server information, which type 2 does serve.

One function is thin cover for a rule that holds for the whole interface. The handle stores its client as an untyped pointer, and CROSPClient and CROPPClient are unrelated classes. If one function lost its type check, it would probably cast the playback client to the live one and work on the wrong object. Such a fault should appear as a named failing expectation, not as a crash somewhere later.

The need therefore is a table of calls made with a playback handle. The ended-session test already has the right form for it: named functions without arguments, one loop over them, one expected code, and a comparison of the whole request log afterwards. I want the same treatment with a different handle and a different code, so the loop and the log comparison should become something that both tests use.

I considered appending one or two refusals to each test by topic instead. That would put a second login into many tests, and it would scatter a rule that reads best in one place. I also considered building one table for both tests with the handle as a parameter. The two sets differ, however: RoSDK_GetServerInfo belongs in the ended-session table, yet a playback session is served by it. Sharing only the loop keeps each table honest about what it claims.

The shared part is `ExpectEachRefused` in the fixture. It takes the table and the expected code, notes the length of the request log, runs each call and compares its result, and then compares the log's length again. The failure message still carries the name of the call, because the failing line is now the same for every entry. The `NamedCall` alias replaces the long pair type that the ended-session test spells out, and since that alias names std::pair directly, I include `<utility>` for it.

The ended-session test must not lose anything by this. Today it compares the log with `before` right after the loop. With the helper the starting length is taken just before the first call, and only local variables are set up between those two moments, so the same requests would be caught. `before` itself has to stay, because the last check of that test still counts the QUERYIODEV request from it.

The playback login needs a home as well. At present the server information test holds the handle in a local variable and logs it out in its last line. The ASSERT_EQ on RoSDK_GetServerInfo for the playback handle comes before that line, so if it fails, the test returns and the logout is skipped. A second test with its own local handle would repeat that weakness.

I therefore keep the handle in the fixture as `playback`, and a `TearDown` override logs it out when it is set, before calling the base class, which ends the type 1 session. Both logouts then happen while the fake recorder still exists, since the fake is a member of the fixture. A failed login leaves the pointer null, as rosdk.h says that RoSDK_Login leaves its output untouched on failure, so there is nothing to log out in that case. `LogInToPlayback` contains a fatal assertion, which would only leave the helper, so both tests wrap it in ASSERT_NO_FATAL_FAILURE.

The arguments in the new table matter. If a call named a pin that does not exist, some other failure could hide behind the refusal, or a reader could wonder which check answered. I use input 4 and output 12 of module 1, camera 1 for talk and camera 2 for PTZ, all of which the recorder's configuration has. The handle is then the only thing wrong with each call.

Take RoSDK_SetOutput with the gate's key, 1 | (12 << 32), and the playback handle. Under the present lines nothing makes that call, so a version that sent FORCEOUTPUT to the recorder would pass. Under the new lines the call must return RoSDK_ETYPE, which is 5, and the request log must be as long afterwards as it was before. RoSDK_GetServerId gives the same 5 in both cases, as it does today, and now its null `id` is also checked to stay null.

The order of the checks deserves its own pass. Setting the playback client's session number to 0 is how the server information test already imitates an ended playback session. Running the same table again after that must still give RoSDK_ETYPE and not RoSDK_ENOTLOGGEDIN, because the type is examined first. A function that asked about the session before the type would pass the first run and fail the second.

Refused calls should not write to their outputs either. `state` and the talk format's channel count start at 77, a value that no answer here would produce, and must still hold it after both runs. The preset vector starts with one entry and must still have one. The other outputs start empty or null and must stay so, which would reveal a partly filled result.

To show that these arguments are good, the test ends by using some of them on the type 1 session. RoSDK_QueryIOState for input 4 must succeed and turn `state` from 77 into 1. RoSDK_GetPresets must add the two stored presets of camera 2 to the kept entry, which makes three. Those numbers follow from the fixture's configuration, and the existing I/O and preset tests rely on the same ones.

One point still has to be kept in mind: the log comparison in the new test runs while the type 1 session is alive, whereas the ended-session test has none. The fake recorder counts keep-alives and session messages apart from its requests, so background traffic of the push session should not disturb the count. Everything here stays within the tests, and the interface itself behaves as before.

@@ -5,6 +5,7 @@
 
 #include <functional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "engine/sdk/rosdk.hpp"
@@ -66,7 +67,26 @@
 // depend on its exact numbers. A change in ControlConfig has to be followed through all of them.
 class RecorderControl : public RospSessionFixture {
  protected:
+  // A call of the interface with its arguments bound, and the name a failure is reported under.
+  using NamedCall = std::pair<const char*, std::function<int32_t()>>;
+
   RecorderControl() : RospSessionFixture(ControlConfig()) {}
+  void TearDown() override {
+    if (playback) RoSDK_Logout(playback);
+    RospSessionFixture::TearDown();
+  }
+  // Opens `playback`, a session of the other recorder type (2), next to the fixture's own. The
+  // same fake accepts both logins. At most once per test; TearDown logs it out.
+  void LogInToPlayback() {
+    ASSERT_EQ(RoSDK_Login(&playback, RoSDK_TYPE_ROPP, L"admin", L"secret", L"127.0.0.1", fake.port()), RoSDK_OK);
+  }
+  // Each call must answer `code`, and together they must send nothing.
+  void ExpectEachRefused(const std::vector<NamedCall>& calls, int32_t code) {
+    const size_t before = fake.requests().size();
+    for (const NamedCall& call : calls) EXPECT_EQ(call.second(), code) << call.first;
+    // Compares the whole log and not one command, so a request of any kind would be noticed.
+    EXPECT_EQ(fake.requests().size(), before);
+  }
   // The requests of a command sent since `from`.
   std::vector<RecorderRequest> Sent(const std::string& command, size_t from = 0) {
     // Works on its own copy of the request log. `from` is the length of the log at an earlier
@@ -78,6 +98,8 @@
       if (all[i].command == command) out.push_back(all[i]);
     return out;
   }
+
+  RoSDKHandle* playback = nullptr;
 };
 
 // Each row is sent through one of the two entry points, chosen by byId, and must cause exactly one
@@ -334,11 +356,8 @@
   // The string was allocated by the interface and has to go back through its own release call.
   EXPECT_EQ(RoSDK_FreeServerId(session, id), RoSDK_OK);
 
-  RoSDKHandle* ropp = nullptr;
-  // The same fake also accepts a playback login, which gives the test a handle of the other type
-  // next to the fixture's session.
-  ASSERT_EQ(RoSDK_Login(&ropp, RoSDK_TYPE_ROPP, L"admin", L"secret", L"127.0.0.1", fake.port()), RoSDK_OK);
-  EXPECT_EQ(RoSDK_GetServerId(ropp, &id), RoSDK_ETYPE);
+  ASSERT_NO_FATAL_FAILURE(LogInToPlayback());
+  EXPECT_EQ(RoSDK_GetServerId(playback, &id), RoSDK_ETYPE);
 
   ST_Rp_ServerInfo info{};
   // The caller owns the record and passes the address of a pointer to it. Both the pointer and the
@@ -364,15 +383,13 @@
   EXPECT_EQ(info.sessionNo, 0);
 
   // The playback session's record is read even after its session ended.
-  static_cast<CROPPClient*>(ropp->object)->Info().SetSessionNo(0);
-  ASSERT_EQ(RoSDK_GetServerInfo(ropp, &pointer), RoSDK_OK);
+  static_cast<CROPPClient*>(playback->object)->Info().SetSessionNo(0);
+  ASSERT_EQ(RoSDK_GetServerInfo(playback, &pointer), RoSDK_OK);
   EXPECT_NE(info.serverType, nullptr);
-  EXPECT_EQ(RoSDK_FreeServerInfo(ropp, &pointer), RoSDK_OK);
+  EXPECT_EQ(RoSDK_FreeServerInfo(playback, &pointer), RoSDK_OK);
   pointer = nullptr;
   EXPECT_EQ(RoSDK_GetServerInfo(session, &pointer), RoSDK_ENULL);
   EXPECT_EQ(RoSDK_GetServerInfo(session, nullptr), RoSDK_ENULL);
-  // This session was opened by the test itself, so the test has to log it out.
-  RoSDK_Logout(ropp);
 }
 
 TEST_F(RecorderControl, CameraInformationAndProfiles) {
@@ -422,6 +439,70 @@
   EXPECT_EQ(list.items, nullptr);
   // An unknown camera: the client's 8, the list left alone.
   EXPECT_EQ(RoSDK_GetCameraProfilesById(session, 0, 9, &list), RoSDK_ENULL);
+}
+
+// A playback session (type 2) is served by none of the calls below. They name pins and cameras
+// that the recorder has, so the handle alone is the reason for each refusal.
+TEST_F(RecorderControl, APlaybackSessionIsRefusedByTypeWithoutSending) {
+  ASSERT_NO_FATAL_FAILURE(LogInToPlayback());
+  const uint64_t input = 1 | (4ull << 32), gate = 1 | (12ull << 32);
+  const uint64_t ptzKey = kPtzCamera << 32;
+  // 77 is no answer of this recorder, so it shows that a refused call wrote nothing.
+  int32_t state = 77;
+  ST_Rp_TalkAudioFormat format{};
+  format.channels = 77;
+  uint64_t capability = 0;
+  const ST_Rp_PTZCommand home{RoSDK_PTZ_HOME, nullptr};
+  const ST_Rp_PushInfo push{L"phone-1", L"Phone", L"token"};
+  std::vector<ST_Rp_PTZPreset> presets{{9, L"kept"}};
+  ST_Rp_PTZPreset_CS_List presetList{};
+  std::vector<ST_Rp_StreamProfile> profiles;
+  ST_Rp_StreamProfile_CS_List profileList{};
+  wchar_t* id = nullptr;
+  const uint8_t pcm[320] = {};
+  const std::vector<NamedCall> calls = {
+      {"QueryIOState", [&] { return RoSDK_QueryIOState(playback, input, &state); }},
+      {"QueryIOStateById", [&] { return RoSDK_QueryIOStateById(playback, 1, 4, &state); }},
+      {"GetOutputPrivilege", [&] { return RoSDK_GetOutputPrivilege(playback, 1ull << 32, &state); }},
+      {"GetOutputPrivilegeById", [&] { return RoSDK_GetOutputPrivilegeById(playback, 0, 1, &state); }},
+      {"SetOutput", [&] { return RoSDK_SetOutput(playback, gate, 1); }},
+      {"SetOutputById", [&] { return RoSDK_SetOutputById(playback, 1, 12, 1); }},
+      {"ControlPTZ", [&] { return RoSDK_ControlPTZ(playback, kPtzCamera, &home); }},
+      {"ControlPTZById", [&] { return RoSDK_ControlPTZById(playback, kPtzCamera, 0, &home); }},
+      {"GetPresets", [&] { return RoSDK_GetPresets(playback, kPtzCamera, &presets); }},
+      {"GetPresetsById", [&] { return RoSDK_GetPresetsById(playback, kPtzCamera, 0, &presetList); }},
+      {"GetPTZInfo", [&] { return RoSDK_GetPTZInfo(playback, &ptzKey); }},
+      {"GetTalkCapability", [&] { return RoSDK_GetTalkCapability(playback, kTalkCamera, &capability); }},
+      {"StartTalk", [&] { return RoSDK_StartTalk(playback, kTalkCamera, &format); }},
+      {"SendTalkAudio", [&] { return RoSDK_SendTalkAudio(playback, pcm, sizeof pcm); }},
+      {"StopTalk", [&] { return RoSDK_StopTalk(playback); }},
+      {"QuerySupportAudio", [&] { return RoSDK_QuerySupportAudio(playback, &kTalkCamera); }},
+      {"QueryIODevices", [&] { return RoSDK_QueryIODevices(playback); }},
+      {"GetStreamProfiles", [&] { return RoSDK_GetStreamProfiles(playback); }},
+      {"GetCameraProfiles", [&] { return RoSDK_GetCameraProfiles(playback, kTalkCamera, &profiles); }},
+      {"GetCameraProfilesById", [&] { return RoSDK_GetCameraProfilesById(playback, 0, 1, &profileList); }},
+      {"RegisterPushNotification", [&] { return RoSDK_RegisterPushNotification(playback, &push); }},
+      {"UnregisterPushNotification", [&] { return RoSDK_UnregisterPushNotification(playback, &push); }},
+      {"GetServerId", [&] { return RoSDK_GetServerId(playback, &id); }},
+  };
+  ExpectEachRefused(calls, RoSDK_ETYPE);
+  // The type is checked before the session, so an ended playback session gets the same answer.
+  static_cast<CROPPClient*>(playback->object)->Info().SetSessionNo(0);
+  ExpectEachRefused(calls, RoSDK_ETYPE);
+  EXPECT_EQ(state, 77);
+  EXPECT_EQ(format.channels, 77);
+  EXPECT_EQ(capability, 0u);
+  EXPECT_EQ(presets.size(), 1u);
+  EXPECT_EQ(presetList.items, nullptr);
+  EXPECT_TRUE(profiles.empty());
+  EXPECT_EQ(profileList.items, nullptr);
+  EXPECT_EQ(id, nullptr);
+
+  // The same arguments are good ones on the session of type 1.
+  EXPECT_EQ(RoSDK_QueryIOState(session, input, &state), RoSDK_OK);
+  EXPECT_EQ(state, 1);
+  EXPECT_EQ(RoSDK_GetPresets(session, kPtzCamera, &presets), RoSDK_OK);
+  EXPECT_EQ(presets.size(), 3u);
 }
 
 TEST_F(RecorderControl, AnEndedSessionAnswersNineWithoutSending) {
@@ -443,7 +524,7 @@
   // Wrapping the calls in functions without arguments lets one loop run them all despite their
   // different parameters. They capture by reference, so the variables above must outlive the loop,
   // and they can be inspected after it.
-  const std::vector<std::pair<const char*, std::function<int32_t()>>> calls = {
+  const std::vector<NamedCall> calls = {
       {"QueryIOState", [&] { return RoSDK_QueryIOState(session, 1, &state); }},
       {"GetOutputPrivilegeById", [&] { return RoSDK_GetOutputPrivilegeById(session, 0, 1, &state); }},
       {"SetOutput", [&] { return RoSDK_SetOutput(session, 1, 1); }},
@@ -461,9 +542,7 @@
   };
   // The login check must come before any check of the arguments: several keys here name no real
   // pin, and the expected answer is the same for every call.
-  for (const auto& call : calls) EXPECT_EQ(call.second(), RoSDK_ENOTLOGGEDIN) << call.first;
-  // Compares the whole log and not one command, so a request of any kind would be noticed.
-  EXPECT_EQ(fake.requests().size(), before);
+  ExpectEachRefused(calls, RoSDK_ENOTLOGGEDIN);
   EXPECT_EQ(id, nullptr);
   EXPECT_EQ(info.serverType, nullptr);
   // The inventory refreshes ask no session first.
